The WebP tests check shrinking only on a 48 x 24 picture, whose height every factor divides, and an animation only at half size with frames that do not vary from row to row. Extend them to a height that 2, 4 and 8 do not divide, for both a still lossless picture and the first frame of an animation, at every factor and at a scene as wide as the picture. Truncated files and an animation over the canvas budget should also be refused when a smaller scene is asked for. Otherwise a mistake in the last rows goes unnoticed.

LargerThanTheSceneShrinksToBoxMeans writes a 48 x 24 gradient, converts it to lossless WebP and loads it for scenes 24, 12 and 6 pixels wide. The expected factors are 2, 4 and 8, and each of them divides both sides. The expected height is therefore a plain 24 / factor, and every output pixel covers a whole box of source pixels.

That is the easy half of what ImageWEBP promises. Its header says that a picture shrinks to ceil(side / factor), and that the library's scaler averages the area each output pixel covers. With 24 rows, rounding up and rounding down give the same height, so the test cannot tell them apart. Nor can it tell an area average from a plain box mean, because for divisible sides the two are the same.

The animation test is weaker still on this point. Its first frame changes only between the left and the right half, so all its rows are equal. It loads one shrunk version, at half size, checks that the width is 24 and samples two pixels of row 5. A decoder that picked the wrong source rows, or mishandled the last one, would still pass.

I want a height that leaves a remainder under every factor, and 17 does this well. It leaves exactly one row over after division by 2, 4 or 8, and the expected heights become 9, 5 and 3. Rounding down would give 8, 4 and 2, so the height check alone catches that mistake.

I keep the width at 48 on purpose. The factor is chosen from the scene width, and for a 48-pixel picture the present test already fixes which scene gives which factor. An uneven width would also bring in the question of how the choice of factor rounds, which is a different subject, and a failure would then be harder to read.

The still picture and the animation need different expected values, and this is the part that is easy to get wrong. For a still picture the scaler spreads the 17 source rows evenly over the output rows, so an output row takes in fractions of source rows. An animation is shrunk by box means instead, so its last output row averages only what is left at the bottom. The boxMean helper already defines that case: a box cut by the edge averages the pixels it holds.

The green channel of the gradient is y * 10, which makes the difference visible. At factor 8 the animation should show 35 for rows 0 to 7, 115 for rows 8 to 15, and 160 for the single row 16. In the still picture each output row covers 17 / 3 source rows, about 5.67, and the greens are about 24, 80 and 136. Under the present test the 24-row picture gives 35, 115 and 195 at factor 8, and both rules agree on those numbers.

At factor 2 the gap is smaller but still clear. The last of the 9 output rows of the still picture covers the source from about 15.11 to 17, so its green is 155, whereas a box mean would give 160. A tolerance of 2 is enough to separate the two rules there. I allow 2 rather than 1 for this case because the library weighs fractions of rows in its own arithmetic, and my expected value is rounded as well.

For the expected still colours I add a small function, shareMean, which weighs each source row by the part of it that the output row covers. Only green needs this, since red and blue in the gradient depend on x alone, and the factors divide 48. For those two channels boxMean is still correct. The alternative is to compare with a resized picture from ImageMagick, but its filters need not match the library's scaler, so a mismatch would say little.

The pixel loop of the present test would otherwise appear three times: for the even still picture, the uneven still picture and the animation. I move it into the fixture as expectShrunk, which takes the height, the tolerance and a function for the expected colour. It computes the height as the quotient rounded up, which is still 24 / factor for the existing picture, and that picture keeps its tolerance of 1. The gradient becomes a free function for the same reason, as do the steps that make the two kinds of file.

Since the loop is shared, I also add a scene of 48 pixels with factor 1. A picture exactly as wide as its scene already fits, so it should come back at full size. This is the boundary next to the first shrinking case, and the present test leaves it out.

Moving the conversion into a fixture function that returns a path means that its check can no longer be a fatal one. It becomes an EXPECT_TRUE, the kind that make in the same fixture uses for its own convert command. A failed conversion still fails the test, and the ASSERT_TRUE on loaded() that follows stops it before any pixel is read.

Two refusals deserve the same attention to scaling. The header limits an animation's canvas to 4096 x 4096 pixels because the library gives frames whole, so the 5000 x 4000 canvas must also be refused with a scene of 625 pixels, although 1/8 of it would be small. The truncated lossy files are currently loaded only at full size, and I load them for a 12-pixel scene too, because an incomplete picture must not pass for a complete one when it is shrunk. The half-size animation also gets a check that its height is 12.

The one expectation that rests on code outside the tests is the last box row of the animation. The reducer behind it probably divides by the number of pixels a cut box holds, as boxMean describes, and the row of green 160 pins exactly that. Dividing by the full box of 8 rows would give 20 instead, so a regression there could not hide behind the tolerance. The decoder itself needs no change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "raster/PictureFiles.h"
 
@@ -14,6 +18,21 @@
 using testing::TempDir;
 
 Rgb pattern(int x, int y) { return Rgb{(x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x * y * 13 + 7) & 255}; }
+Rgb smooth(int x, int y) { return Rgb{x * 5, y * 10, 255 - x * 3}; }
+
+// Pixel (x, y) of `smooth`, 48 pixels wide, after the library's scaler: each
+// output row covers an equal share of the height, parts of rows included.
+Rgb shareMean(int height, int factor, int x, int y) {
+  const int rows = (height + factor - 1) / factor;
+  const double top = static_cast<double>(y) * height / rows, bottom = static_cast<double>(y + 1) * height / rows;
+  double green = 0;
+  for (int row = static_cast<int>(top); row < bottom; ++row)
+    green += smooth(x, row).g * (std::min(bottom, row + 1.0) - std::max(top, row + 0.0));
+  // Red and blue change along x only.
+  Rgb mean = testing::boxMean(smooth, 48, height, factor, x, 0);
+  mean.g = static_cast<int>(std::lround(green / (bottom - top)));
+  return mean;
+}
 
 class ImageWEBPTest : public ::testing::Test {
  protected:
@@ -32,6 +51,36 @@
     if (!alpha) testing::writePng(png, Raster::rgb(37, 23, pattern), PNG_COLOR_TYPE_RGB);
     EXPECT_TRUE(testing::run("convert '" + png + "' " + options + " '" + path + "'"));
     return path;
+  }
+  std::string makeLossless(const Raster& picture) {
+    const std::string png = dir.file("smooth.png"), path = dir.file("smooth.webp");
+    testing::writePng(png, picture, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(testing::run("convert '" + png + "' -define webp:lossless=true '" + path + "'"));
+    return path;
+  }
+  // A lossless animation of `frame`, kept as a PNG at `first`, then plain blue.
+  std::string makeAnimation(const std::string& first, const Raster& frame) {
+    const std::string second = dir.file("second.png"), path = dir.file("anim.webp");
+    testing::writePng(first, frame, PNG_COLOR_TYPE_RGB);
+    testing::writePng(second, Raster::rgb(frame.width, frame.height, [](int, int) { return Rgb{0, 0, 250}; }),
+                      PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(testing::run("convert -delay 50 '" + first + "' '" + second + "' -define webp:lossless=true '" + path + "'"));
+    return path;
+  }
+  // Loads a picture 48 pixels wide at full size and at each factor, and
+  // compares every pixel with expected(factor, x, y).
+  void expectShrunk(const std::string& path, int height, int tolerance,
+                    const std::function<Rgb(int factor, int x, int y)>& expected) {
+    for (const auto& [sceneWidth, factor] : {std::pair{48, 1}, std::pair{24, 2}, std::pair{12, 4}, std::pair{6, 8}}) {
+      const ImageWEBP image(path, sceneWidth, 1);
+      ASSERT_TRUE(image.loaded()) << factor;
+      ASSERT_EQ(image.Width(), 48 / factor);
+      ASSERT_EQ(image.Height(), (height + factor - 1) / factor);
+      for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+          ASSERT_TRUE(testing::near(testing::colourAt(image, x, y), expected(factor, x, y), tolerance))
+              << factor << " at " << x << "," << y;
+    }
   }
   TempDir dir;
 };
@@ -56,34 +105,29 @@
 // Shrunk by the library's scaler, which averages the area each output
 // pixel covers: for a side the factor divides, that is the box mean.
 TEST_F(ImageWEBPTest, LargerThanTheSceneShrinksToBoxMeans) {
-  const auto smooth = [](int x, int y) { return Rgb{x * 5, y * 10, 255 - x * 3}; };
-  const std::string png = dir.file("smooth.png"), path = dir.file("smooth.webp");
-  testing::writePng(png, Raster::rgb(48, 24, smooth), PNG_COLOR_TYPE_RGB);
-  ASSERT_TRUE(testing::run("convert '" + png + "' -define webp:lossless=true '" + path + "'"));
-  for (const auto& [sceneWidth, factor] : {std::pair{24, 2}, std::pair{12, 4}, std::pair{6, 8}}) {
-    const ImageWEBP image(path, sceneWidth, 1);
-    ASSERT_TRUE(image.loaded());
-    ASSERT_EQ(image.Width(), 48 / factor);
-    ASSERT_EQ(image.Height(), 24 / factor);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        ASSERT_TRUE(testing::near(testing::colourAt(image, x, y), testing::boxMean(smooth, 48, 24, factor, x, y), 1))
-            << factor << " at " << x << "," << y;
-  }
+  expectShrunk(makeLossless(Raster::rgb(48, 24, smooth)), 24, 1,
+               [](int factor, int x, int y) { return testing::boxMean(smooth, 48, 24, factor, x, y); });
+}
+
+// A height the factor does not divide is rounded up, 17 rows to 9, 5 or 3,
+// and the scaler gives every output row an equal share of the picture.
+TEST_F(ImageWEBPTest, AnUnevenHeightIsRoundedUpAndSharedEqually) {
+  expectShrunk(makeLossless(Raster::rgb(48, 17, smooth)), 17, 2,
+               [](int factor, int x, int y) { return shareMean(17, factor, x, y); });
 }
 
 // Of an animation the first frame is shown, shrunk like any other picture.
 TEST_F(ImageWEBPTest, AnAnimationShowsItsFirstFrame) {
-  const std::string first = dir.file("first.png"), second = dir.file("second.png"), path = dir.file("anim.webp");
-  testing::writePng(first, Raster::rgb(48, 24, [](int x, int) { return Rgb{x < 24 ? 200 : 20, 90, 40}; }), 2);
-  testing::writePng(second, Raster::rgb(48, 24, [](int, int) { return Rgb{0, 0, 250}; }), 2);
-  ASSERT_TRUE(testing::run("convert -delay 50 '" + first + "' '" + second + "' -define webp:lossless=true '" + path + "'"));
+  const std::string first = dir.file("first.png");
+  const std::string path =
+      makeAnimation(first, Raster::rgb(48, 24, [](int x, int) { return Rgb{x < 24 ? 200 : 20, 90, 40}; }));
   const ImageWEBP full(path, 0, 1);
   ASSERT_TRUE(full.loaded());
   EXPECT_LE(testing::maxDifference(full, testing::decodeWithMagick(first)), 1);
   const ImageWEBP halved(path, 24, 1);
   ASSERT_TRUE(halved.loaded());
   EXPECT_EQ(halved.Width(), 24);
+  EXPECT_EQ(halved.Height(), 12);
   EXPECT_EQ(testing::colourAt(halved, 11, 5), (Rgb{200, 90, 40}));
   EXPECT_EQ(testing::colourAt(halved, 12, 5), (Rgb{20, 90, 40}));
   // The same frames on a canvas claimed to be 5000 x 4000 (VP8X holds its
@@ -94,6 +138,14 @@
   std::copy(canvas.begin(), canvas.end(), file.begin() + 24);
   testing::writeBytes(path, file);
   EXPECT_FALSE(ImageWEBP(path, 0, 1).loaded());
+  EXPECT_FALSE(ImageWEBP(path, 625, 1).loaded()) << "frames come whole, however small the scene";
+}
+
+// Unlike a still picture, an animation shrinks by boxes: of 17 rows the last
+// box holds one, and shows that row alone.
+TEST_F(ImageWEBPTest, AnAnimationOfUnevenHeightShrinksToBoxMeans) {
+  expectShrunk(makeAnimation(dir.file("first.png"), Raster::rgb(48, 17, smooth)), 17, 1,
+               [](int factor, int x, int y) { return testing::boxMean(smooth, 48, 17, factor, x, y); });
 }
 
 // A lossless file is decoded whole by the library, however it is scaled: a
@@ -122,6 +174,7 @@
   for (std::size_t size : {0ul, 12ul, 30ul, whole.size() / 2}) {
     testing::writeBytes(path, testing::Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
     EXPECT_FALSE(ImageWEBP(path, 0, 1).loaded()) << size;
+    EXPECT_FALSE(ImageWEBP(path, 12, 1).loaded()) << size << " shrunk";
   }
   EXPECT_FALSE(ImageWEBP(dir.file("absent.webp"), 0, 1).loaded());
 }
